The fake reader can only answer a wall-clock date, no date, too large or out of memory, and the last two only after real work. Tests of the side that starts readers therefore cannot see how it takes the other results a reader may report. Let a test file ask for these by its first bytes: `OUTCOME:<name>` with NOTREAD, DAMAGED, NOTMEDIA, TOOLARGE or NOMEMORY, `CUTSHORT:YYYY-MM-DD` for a good date in a file damaged elsewhere, and `INSTANT:<seconds>` for a moment in UTC, also before 1970. Files that use the present words must get the same answers as now.

The fake reader exists so that tests can put the side that starts readers into any situation they need. For misbehaviour such as FLOOD or GARBAGE it does that well. For ordinary answers it is much narrower than the protocol. `Answer` writes the date's kind as a literal 1 and the seconds as a literal 0, so whatever outcome it is given, the frame can only describe a wall-clock date.

The protocol allows more than that. `CDateTaken` has a second usable kind, `Instant`, which is a UTC moment as QuickTime movies store it, and its date is the local date of that moment. The program must turn the seconds field into a calendar date for such files, and this is a different path from taking year, month and day as written. With the seconds fixed at 0 and the kind at 1, no file content can make the fake reader exercise that path.

The outcomes have a similar gap. `ETakenOutcome` has `NotRead`, `Damaged`, `NotMedia` and `DateOfDamaged`, and `WhyNotText` gives a reason for some of them and nullptr for others. `DateOfDamaged` is the most interesting, because the date is to be used and the file is still to be reported as damaged. The branches around `NODATE` and `DATE:` offer only `NoDate` and `Date`, so that combination needs a word of its own.

Take a file that starts with `CUTSHORT:2019-07-04`. Today it matches none of the words, reaches the last line of `Serve` and is answered with `Date` and 2001-02-03. With the new branch its length of 19 meets the size check, the date is read from offset 9, and the answer is `DateOfDamaged` with year 2019, month 7 and day 4. The kind stays wall-clock, since that is what such a JPEG would carry.

Now take `INSTANT:-86400`. Today this too gets 2001-02-03 as a wall-clock date. Afterwards the frame carries the outcome `Date`, the kind `Instant`, zeros for year, month and day, and the seconds as the unsigned 64-bit form of -86400, which is 0xFFFFFFFFFFFEAE80. A negative value is worth supporting because `nSeconds` is signed and a moment before 1970 is where a careless conversion on the receiving side would show. I parse it with `std::stoll`, so the range does not depend on how wide `long` is on Windows.

For the frame itself I split the work in two. `AnswerTaken` writes a whole `CDateTaken`, with the fields in exactly the order `Answer` uses now. `Answer` keeps its signature and defaults, fills in a wall-clock `CDateTaken` and passes it on. `EKind::WallClock` has the value 1, so every present call still produces the same bytes, including the answers without a date, which also carry kind 1 today. Adding two more defaulted parameters to `Answer` would have been shorter, but a call for an instant would then have to pass three meaningless zeros before the seconds.

Using the enum instead of a second literal assumes that the number on the wire is the value of `CDateTaken::EKind`. The present literal 1 with its comment agrees with `WallClock`, and the `Result` message is described as carrying the date's kind, so the real reader probably casts the enum in the same way. That still has to be checked against the real reader before a test relies on it. If it holds, `Instant` goes out as 2.

For the outcomes without a date I want names in the test files, not numbers. `OUTCOME:DAMAGED` explains itself in a test, whereas a bare digit sends the reader to the enum and silently changes meaning if someone reorders it. A small table maps the five names to their outcomes. I put them behind the common prefix `OUTCOME:` because a bare `DAMAGED` at the start of a file could more easily collide with content that some test already uses as arbitrary bytes and expects 2001-02-03 for.

`TOOLARGE` and `NOMEMORY` are in the table although other words can already lead to those outcomes through real work. A test that only cares about what the program does with the answer should not have to allocate memory or use up a file's share first. The existing words keep their purpose, since they test the limits themselves.

The new words should behave like their neighbours at the edges. A name is matched as a prefix, like the other words, so a trailing newline or padding after it does no harm, and no name in the table is a prefix of another. An unknown name, or a `CUTSHORT:` shorter than 19 bytes, falls through to the last line and gets 2001-02-03, just as a `DATE:` that is too short does now. `INSTANT:` without a number makes `std::stoll` throw, as `SLOW:` does with `std::stoi`. That is acceptable for a mistake in a test file.

The `DATE:` branch and the `CUTSHORT:` branch read the same ten characters at different offsets, so I move the parsing into `AnswerDateAt`. For offset 5 it reads the year at 5, the month at 10 and the day at 13, which are the positions the branch uses now, and the size check of 15 stays where it is. The comment at the top of the file is the only manual for these words, so it has to list the three new ones, including what an unknown name does.

Tests on the program's side should pin down that `DateOfDamaged` yields both the date and a reason, that `Damaged` and `NotMedia` yield a reason and no date, and that `NotRead` yields neither. For instants, a test should fix the time zone and use a moment whose local date differs from its UTC date. 1700000000 suits this, because it is 2023-11-14 22:13:20 UTC and already the 15th two hours further east. A second case with a negative number covers the sign. None of this needs a change to the frames or to the protocol version.

@@ -9,7 +9,12 @@
 //   GARBAGE      answers with a frame of impossible length
 //   OPEN:<path>  tries to open the file at <path>; answers a date (2001-01-01) if it could
 //   DATE:YYYY-MM-DD  answers that date
+//   CUTSHORT:YYYY-MM-DD  answers that date, intact in a file that is damaged elsewhere
+//   INSTANT:<seconds>  answers the moment that many seconds after 1970-01-01 00:00:00 UTC
+//                (before it, when negative), as a movie's date is answered
 //   NODATE       answers that the file holds no date
+//   OUTCOME:<name>  answers that outcome at once, without a date: NOTREAD, DAMAGED, NOTMEDIA,
+//                TOOLARGE or NOMEMORY (another name counts as anything else)
 //   SLOW:<ms>    works that many milliseconds (no system call), then answers 2001-02-03
 //   anything else: answers the date 2001-02-03
 
@@ -27,11 +32,13 @@
 #include <string>
 #include <vector>
 
+#include "datetaken/DateTakenReader.h"
 #include "datetaken/MetadataReader.h"
 #include "datetaken/ReaderFrame.h"
 
 namespace {
 
+using kelvaro::CDateTaken;
 using kelvaro::CReaderFrame;
 using kelvaro::EReaderMessage;
 using kelvaro::ETakenOutcome;
@@ -87,15 +94,38 @@
     return ReadAll(frame.Body().data(), nLength);
 }
 
-bool Answer(ETakenOutcome outcome, int nYear = 0, int nMonth = 0, int nDay = 0) {
+// Answers with a date of either kind.
+bool AnswerTaken(ETakenOutcome outcome, const CDateTaken& taken) {
     CReaderFrame result(EReaderMessage::Result);
     result.PutU8(static_cast<std::uint8_t>(outcome));
-    result.PutU8(1);  // a wall-clock date
-    result.PutU32(static_cast<std::uint32_t>(nYear));
-    result.PutU8(static_cast<std::uint8_t>(nMonth));
-    result.PutU8(static_cast<std::uint8_t>(nDay));
-    result.PutU64(0);
+    result.PutU8(static_cast<std::uint8_t>(taken.kind));
+    result.PutU32(static_cast<std::uint32_t>(taken.date.nYear));
+    result.PutU8(static_cast<std::uint8_t>(taken.date.nMonth));
+    result.PutU8(static_cast<std::uint8_t>(taken.date.nDay));
+    result.PutU64(static_cast<std::uint64_t>(taken.nSeconds));
     return WriteAll(result.Wire());
+}
+
+// Answers with a wall-clock date, or with an outcome that has no date (all zero).
+bool Answer(ETakenOutcome outcome, int nYear = 0, int nMonth = 0, int nDay = 0) {
+    CDateTaken taken;
+    taken.kind = CDateTaken::EKind::WallClock;
+    taken.date = {nYear, nMonth, nDay};
+    return AnswerTaken(outcome, taken);
+}
+
+// Answers with a moment in UTC.
+bool AnswerInstant(std::int64_t nSeconds) {
+    CDateTaken taken;
+    taken.kind = CDateTaken::EKind::Instant;
+    taken.nSeconds = nSeconds;
+    return AnswerTaken(ETakenOutcome::Date, taken);
+}
+
+// Answers with the date YYYY-MM-DD that stands at nAt in the file's first bytes.
+bool AnswerDateAt(ETakenOutcome outcome, const std::string& strHead, std::size_t nAt) {
+    return Answer(outcome, std::stoi(strHead.substr(nAt, 4)), std::stoi(strHead.substr(nAt + 5, 2)),
+                  std::stoi(strHead.substr(nAt + 8, 2)));
 }
 
 void Crash() {
@@ -124,6 +154,30 @@
     ::close(nFd);
 #endif
     return true;
+}
+
+// The names OUTCOME: knows.
+struct CNamedOutcome {
+    const char* pName;
+    ETakenOutcome outcome;
+};
+constexpr CNamedOutcome kNamedOutcomes[] = {
+    {"NOTREAD", ETakenOutcome::NotRead},
+    {"DAMAGED", ETakenOutcome::Damaged},
+    {"NOTMEDIA", ETakenOutcome::NotMedia},
+    {"TOOLARGE", ETakenOutcome::TooLarge},
+    {"NOMEMORY", ETakenOutcome::OutOfMemory},
+};
+
+// The outcome whose name stands at nAt; false when it is none of them.
+bool OutcomeNamedAt(const std::string& strHead, std::size_t nAt, ETakenOutcome& outcome) {
+    for (const CNamedOutcome& named : kNamedOutcomes) {
+        if (strHead.compare(nAt, std::strlen(named.pName), named.pName) == 0) {
+            outcome = named.outcome;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Serve(std::uint64_t nSize, const std::string& strHead) {
@@ -174,9 +228,17 @@
         }
     } else if (strHead.rfind("NODATE", 0) == 0) {
         return Answer(ETakenOutcome::NoDate);
+    } else if (strHead.rfind("OUTCOME:", 0) == 0) {
+        ETakenOutcome outcome{};
+        if (OutcomeNamedAt(strHead, 8, outcome)) {
+            return Answer(outcome);
+        }
     } else if (strHead.rfind("DATE:", 0) == 0 && strHead.size() >= 15) {
-        return Answer(ETakenOutcome::Date, std::stoi(strHead.substr(5, 4)), std::stoi(strHead.substr(10, 2)),
-                      std::stoi(strHead.substr(13, 2)));
+        return AnswerDateAt(ETakenOutcome::Date, strHead, 5);
+    } else if (strHead.rfind("CUTSHORT:", 0) == 0 && strHead.size() >= 19) {
+        return AnswerDateAt(ETakenOutcome::DateOfDamaged, strHead, 9);
+    } else if (strHead.rfind("INSTANT:", 0) == 0) {
+        return AnswerInstant(std::stoll(strHead.substr(8)));
     }
     return Answer(ETakenOutcome::Date, 2001, 2, 3);
 }
